The fields that a hot or cold hooping row needs are written out separately in the calculation, the guidance text and the missing-field check. Each computation also receives its parsed numbers by position, and only a comment ties that order to the list in the caller. A field added or reordered in one place could silently disagree with the others or feed the wrong number into a formula. Make the required fields of each type a single definition, and tie parsed values to their fields. Results, stop rows, notes and guidance texts must stay exactly as they are.

The knowledge of which inputs a type needs is spread over three functions. `CalcolaCerchiature` passes `Rag, Fes, Incr, Tens, Temp, Inter, Hcer, Longh` to `leggi` for a hot row and `Rag, Elic, Car, Alt` for a cold one. `testoGuida` checks `Rag` and then loops over `Elic, Car, Alt`. `primoMancante` checks `Rag` and then builds a `std::vector<Campo>` for each row with the remaining fields of the type. Today the lists agree, but nothing makes them agree.

The second weak point is how the numbers travel. `leggi` fills `v` in the order of its list, and `rigaCalda` unpacks it as `v[0]` to `v[7]`, with a comment saying that the order matches the caller's list. If someone swaps `Inter` and `Hcer` in that list, the code still compiles, and the thickness, which is `s` divided by `h`, comes out inverted. `rigaFredda` has the same dependency with four values, and `CalcolaCerchiature` relies on it again when it compares `v[1]` with 12 to choose the caption.

I want one list per type, consulted by every function that asks what a row needs. `kCampiCaldo` and `kCampiFreddo` hold the two lists, and `campiRichiesti` maps a type number to one of them. Both begin with `Rag`, because the missing-field check reports the radius before anything else, and the other fields follow in the order in which they are checked today.

The case with no type chosen needs care, because the functions do not treat it alike. `primoMancante` requires only the radius when the type is neither hot nor cold, while `CalcolaCerchiature` treats anything that is not `kCaldo` as cold. So `campiRichiesti` returns just the radius for an unknown type, and `CalcolaCerchiature` explicitly asks for `kFreddo` whenever the type is not hot. That difference is existing behaviour, and I keep it rather than quietly unify it.

`testoGuida` has a peculiarity of its own: for a hot row it looks only at the radius before returning `kGuidaFine`. The `kGuidaCampi` array in the texts header has four entries, for the radius and the three cold fields, so handing the hot list to this function would index past its end as soon as `Fes` was empty. I therefore ask for the radius-only list when the type is hot, and a comment says why. Writing guidance for the hot fields would be a separate change, with new texts.

For the values, I considered a small struct per type with named members, but then something must still copy each parsed number into the right member, and that is one more correspondence to maintain. An array indexed by `Campo` needs no such step. `leggi` writes `v[std::size_t(c)]` for each listed field, and the formulas read `v[Rag]`, `v[Fes]` and so on. Fields the type does not need stay 0, because the array is value-initialised for every row. The order of a list then decides only which missing field is reported first, and it no longer affects the arithmetic.

The lists have different lengths, and `leggi` is a template today only because its array size is a template parameter. Once the values have a fixed size of `kCampi`, a pointer and a count are enough to describe a list. I define a tiny `Elenco` with `begin` and `end` so that a range-based `for` works on it. `std::span` would do the same job, but it would require C++20, and I have no reason to assume that the build uses it. The lists have static storage, so the pointers stay valid, and `primoMancante` no longer creates a vector per row.

The search for an empty field is also repeated. `leggi`, `testoGuida` and `primoMancante` each loop over fields and call `vuoto`. A single `primoVuoto`, which returns the first empty `Campo` if there is one, serves all of them. `leggi` only needs to know whether such a field exists, while the other two use its value. Emptiness must still be checked over the whole list before any parsing, so that a half-typed row remains a silent stop.

The outcome of a row is currently expressed in three ways: `Lettura` from reading, `FineRiga` from the hot computation and a `bool` from the cold one. `CalcolaCerchiature` translates each of them by hand, with two identical returns for `Incompleto` on the hot side alone. Only three outcomes matter to the pass, namely success, a silent stop and a stop with guidance. I let `FineRiga` carry those for reading and for both computations. `Discriminante` becomes `Incompleta`, since a non-positive discriminant already leads to the same result as an empty field.

With one outcome type, a single `fermata` can build the returned `EsitoCalcolo`. It takes the caption reached so far in both kinds of stop. The old hot path to `impossibile(i)` did not pass the caption on, but `esito.nota` is assigned only in the cold branch, so it is empty throughout a hot pass and the returned value does not change. The guidance string is assembled from the same three pieces as before, and it stays empty for a silent stop.

Take a cold pass over two rows where row 1 computes with a helix diameter of 14, and row 2 has "abc" as its radius and nothing in `Elic`. At present `leggi` returns `Lettura::Vuoto`, and the pass returns `Incompleto` at row 2 with `kNotaFi12` and no guidance. With the new code `primoVuoto` finds `Elic`, `leggi` returns `Incompleta`, and `fermata` produces those same four values. If row 2 has its other fields filled in, "abc" makes it `Impossibile` at row 2, with the same note and the guidance text for row 2, in both versions.

As a second example, take a hot row 1 whose fields are all filled except `Longh`. `primoMancante` returns row 1 and `Longh` today after walking the vector, and it returns the same pair after walking `kCampiCaldo`. `testoGuida` for that row returns `kGuidaFine` both before and after, because the radius is present. With type 0 and the same row, `primoMancante` returns nothing in both versions, since only the radius is required.

I leave the hot arithmetic alone. Its order of checks is deliberate: an arithmetic failure before the discriminant test wins over a non-positive discriminant, and failures in the `dopo` group count only after that test. Splitting the function might make it easier to read, but it would not help with the duplicated field lists, and it would make it harder to confirm that the printed numbers are unchanged. Only the unpacking of the inputs, the name of the silent outcome and the comments that mention it need to change there.

The tests worth having go through the public functions. They should clear each required field in turn for both types, and check that `primoMancante` names that field and that `CalcolaCerchiature` stops as `Incompleto` on the same row. They should also cover type 0 with only a radius, where the missing-field check passes but the calculation stops, and a hot row with `Fes` empty in `testoGuida`. A hot row with eight distinct input values, compared with known results, would guard the mapping from fields to formulas. The existing tests call these same functions, whose signatures do not change, so they should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
- * Computes column-hooping results from the typed texts. For each row, the needed fields are
- * checked for emptiness, parsed and passed to rigaFredda or rigaCalda. Their arithmetic runs
+ * Computes column-hooping results from the typed texts. campiRichiesti gives the fields that each
+ * type needs. For each row, those fields are checked for emptiness, parsed into an array indexed
+ * by Campo and passed to rigaFredda or rigaCalda. Their arithmetic runs
  * through a Conti, which turns non-finite, oversized or zero-divisor steps into a failure flag.
  * CalcolaCerchiature walks rows 1..numero and stops at the first empty, unparsable or failing row,
  * reporting it in an EsitoCalcolo; results are stored in RisultatiCerchiature as each cold row, or
@@ -32,6 +33,34 @@
 // Past this magnitude a whole-number cut is no longer exact and no real
 // column comes near it: such a row is not computable.
 constexpr double kLimite = 1e9;
+
+// The fields each type's calculation needs, in the order in which a missing one is reported. Both
+// lists open with the radius.
+constexpr std::array kCampiCaldo{Rag, Fes, Incr, Tens, Temp, Inter, Hcer, Longh};
+constexpr std::array kCampiFreddo{Rag, Elic, Car, Alt};
+
+// The type number while no type was chosen.
+constexpr int kNessunTipo = 0;
+
+// The first `quanti` fields of one of the lists above.
+struct Elenco {
+    const Campo* primo;
+    std::size_t quanti;
+
+    const Campo* begin() const { return primo; }
+    const Campo* end() const { return primo + quanti; }
+};
+
+// The one place that says what a row of a type needs.
+Elenco campiRichiesti(int tipo)
+{
+    switch (tipo) {
+    case kCaldo: return {kCampiCaldo.data(), kCampiCaldo.size()};
+    case kFreddo: return {kCampiFreddo.data(), kCampiFreddo.size()};
+    // With no type chosen, only the radius is required.
+    default: return {kCampiFreddo.data(), 1};
+    }
+}
 
 // Collects every failure of one row's arithmetic.
 class Conti {
@@ -67,46 +96,62 @@
 
 bool vuoto(const QString& t) { return t.isEmpty(); }
 
-enum class Lettura { Ok, Vuoto, NonNumero };
+// The numbers of one row, indexed by Campo; a field the type does not need stays 0.
+using Valori = std::array<double, kCampi>;
+
+// How the work on one row ended, whether while reading it or while computing it: Incompleta stops
+// the pass silently, Impossibile stops it with a guidance text.
+enum class FineRiga { Ok, Incompleta, Impossibile };
+
+// The first of the listed fields that is empty in a row, if any.
+std::optional<Campo> primoVuoto(const DatiCerchiature& d, int riga, Elenco campi)
+{
+    for (Campo c : campi) {
+        if (vuoto(d.valore(c, riga))) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads the listed fields of a row; the first empty one wins over a text
 // that is not a number, so a half-typed row stays a silent stop.
-template <std::size_t N>
-Lettura leggi(const DatiCerchiature& d, int riga, const std::array<Campo, N>& campi, std::array<double, N>& v)
+FineRiga leggi(const DatiCerchiature& d, int riga, Elenco campi, Valori& v)
 {
     // Every listed field is checked for emptiness before any is parsed: a row with "abc" in its
-    // first field and an empty later field gives Vuoto.
+    // first field and an empty later field gives Incompleta.
+    if (primoVuoto(d, riga, campi)) {
+        return FineRiga::Incompleta;
+    }
     for (Campo c : campi) {
-        if (vuoto(d.valore(c, riga))) {
-            return Lettura::Vuoto;
-        }
-    }
-    for (std::size_t k = 0; k < N; ++k) {
-        // `v` fills in the order of `campi`; on NonNumero it is left half filled, and the callers
-        // then stop without using it.
-        const auto x = numeri::daTesto(d.valore(campi[k], riga));
+        // On Impossibile `v` is left half filled, and the caller then stops without using it.
+        const auto x = numeri::daTesto(d.valore(c, riga));
         if (!x) {
-            return Lettura::NonNumero;
-        }
-        v[k] = *x;
-    }
-    return Lettura::Ok;
-}
-
-EsitoCalcolo impossibile(int riga)
+            return FineRiga::Impossibile;
+        }
+        v[std::size_t(c)] = *x;
+    }
+    return FineRiga::Ok;
+}
+
+// The outcome of a pass that stops at `riga`; `nota` is the caption left by the earlier rows.
+EsitoCalcolo fermata(FineRiga fine, int riga, const std::optional<QString>& nota)
 {
     EsitoCalcolo e;
-    e.fine = FineCalcolo::Impossibile;
+    e.fine = FineCalcolo::Incompleto;
     e.riga = riga;
-    e.guida = testi_cercol::kGuidaCerchiatura + numeri::stampa(riga) + testi_cercol::kGuidaImpossibile;
+    e.nota = nota;
+    if (fine == FineRiga::Impossibile) {
+        e.fine = FineCalcolo::Impossibile;
+        e.guida = testi_cercol::kGuidaCerchiatura + numeri::stampa(riga) + testi_cercol::kGuidaImpossibile;
+    }
     return e;
 }
 
-// One cold row; false when its values defeat the arithmetic.
-bool rigaFredda(const std::array<double, 4>& v, int i, RisultatiCerchiature& ris)
-{
-    // The order matches the list the caller passes: Rag, Elic, Car, Alt.
-    const double R = v[0], fi = v[1], P = v[2], H = v[3];
+// One cold row; Impossibile when its values defeat the arithmetic.
+FineRiga rigaFredda(const Valori& v, int i, RisultatiCerchiature& ris)
+{
+    const double R = v[Rag], fi = v[Elic], P = v[Car], H = v[Alt];
     Conti k;
     const double A = k.valore(R * R * 3.14);
     // The spacing is capped at 10: R = 30 gives 12, which becomes 10, while R = 20 gives 8. With R
@@ -126,25 +171,23 @@
     // The flag is checked once after every step, so nothing is stored for a failing row and it
     // keeps its earlier results.
     if (!k.ok) {
-        return false;
+        return FineRiga::Impossibile;
     }
     ris.freddo[Pasel][std::size_t(i)] = p;
     ris.freddo[Lunel][std::size_t(i)] = Lh;
     ris.freddo[Tenp][std::size_t(i)] = s0;
     ris.freddo[Tenat][std::size_t(i)] = s1;
     ris.freddo[Sezid][std::size_t(i)] = Ai;
-    return true;
-}
-
-enum class FineRiga { Ok, Discriminante, Impossibile };
+    return FineRiga::Ok;
+}
 
 // One hot row, temperature by temperature; the temperatures before a failure
 // keep what they were given. `w` carries the bar spacing across temperatures
 // and rows when no bar fits.
-FineRiga rigaCalda(const std::array<double, 8>& v, int i, double& w, RisultatiCerchiature& ris)
-{
-    // The order matches the caller's list: Rag, Fes, Incr, Tens, Temp, Inter, Hcer, Longh.
-    const double R = v[0], F = v[1], dr = v[2], sa = v[3], T0 = v[4], s = v[5], h = v[6], b = v[7];
+FineRiga rigaCalda(const Valori& v, int i, double& w, RisultatiCerchiature& ris)
+{
+    const double R = v[Rag], F = v[Fes], dr = v[Incr], sa = v[Tens];
+    const double T0 = v[Temp], s = v[Inter], h = v[Hcer], b = v[Longh];
     TabellaCaldo& tab = ris.caldo[std::size_t(i)];
     // What does not depend on the temperature is worked out once; its
     // failures count where they did in the per-temperature order: those of
@@ -178,14 +221,15 @@
         k.ok = prima.ok;
         const double kT = 1 + alfa * (T0 - t);
         const double B = Bc + k.dividi(E * kT * ts, Ec * c1);
-        // Arithmetic failures are tested before the sign, so Impossibile wins over Discriminante
+        // Arithmetic failures are tested before the sign, so Impossibile wins over Incompleta
         // whenever both apply.
         const double delta = k.valore(B * B - 4 * C);
         if (!k.ok) {
             return FineRiga::Impossibile;
         }
+        // A non-positive discriminant is a silent stop at this row, like an empty field.
         if (delta <= 0) {
-            return FineRiga::Discriminante;
+            return FineRiga::Incompleta;
         }
         // x is the larger root of x² - Bx + C = 0.
         const double x = (B + std::sqrt(delta)) / 2;
@@ -208,7 +252,7 @@
         r[Nlon] = n;
         r[Spa] = spa;
         // The failures of `dopo` count only here, after the discriminant test. A row whose `dopo`
-        // failed but whose delta is not positive at -40 °C ends as Discriminante.
+        // failed but whose delta is not positive at -40 °C ends as Incompleta.
         if (!k.ok || !dopo.ok) {
             return FineRiga::Impossibile;
         }
@@ -277,38 +321,24 @@
     // The carried bar spacing starts at 0 on every pass and is shared by all the hot rows of that
     // pass.
     double w = 0;
+    // Anything but hot is computed as cold, also while no type was chosen.
+    const bool aCaldo = tipo == kCaldo;
+    const Elenco campi = campiRichiesti(aCaldo ? kCaldo : kFreddo);
     for (int i = 1; i <= ultima; ++i) {
-        if (tipo == kCaldo) {
-            std::array<double, 8> v{};
-            const auto l = leggi(dati, i, std::array{Rag, Fes, Incr, Tens, Temp, Inter, Hcer, Longh}, v);
-            if (l == Lettura::Vuoto) {
-                return {FineCalcolo::Incompleto, i, esito.nota, QString()};
-            }
-            if (l == Lettura::NonNumero) {
-                return impossibile(i);
-            }
-            switch (rigaCalda(v, i, w, ris)) {
-            case FineRiga::Ok: break;
-            // A non-positive discriminant is a silent stop at row i, like an empty field.
-            case FineRiga::Discriminante: return {FineCalcolo::Incompleto, i, esito.nota, QString()};
-            case FineRiga::Impossibile: return impossibile(i);
-            }
-        } else {
-            std::array<double, 4> v{};
-            const auto l = leggi(dati, i, std::array{Rag, Elic, Car, Alt}, v);
-            if (l == Lettura::Vuoto) {
-                return {FineCalcolo::Incompleto, i, esito.nota, QString()};
-            }
-            // For a cold row, a non-number and a failed computation both give Impossibile; the
-            // caption from the earlier rows is kept.
-            if (l == Lettura::NonNumero || !rigaFredda(v, i, ris)) {
-                auto e = impossibile(i);
-                e.nota = esito.nota;
-                return e;
-            }
+        Valori v{};
+        FineRiga fine = leggi(dati, i, campi, v);
+        if (fine == FineRiga::Ok) {
+            fine = aCaldo ? rigaCalda(v, i, w, ris) : rigaFredda(v, i, ris);
+        }
+        // A non-number and a failed computation both give Impossibile; the caption from the
+        // earlier rows is kept whichever way the pass stops.
+        if (fine != FineRiga::Ok) {
+            return fermata(fine, i, esito.nota);
+        }
+        if (!aCaldo) {
             // The caption follows the last cold row computed: a diameter of 14 gives kNotaFi12,
             // and 12 or less gives kNotaBenEseguito.
-            esito.nota = v[1] > 12 ? testi_cercol::kNotaFi12 : testi_cercol::kNotaBenEseguito;
+            esito.nota = v[Elic] > 12 ? testi_cercol::kNotaFi12 : testi_cercol::kNotaBenEseguito;
         }
     }
     esito.riga = ultima;
@@ -337,17 +367,11 @@
         return T::kGuidaInizio;
     }
     const int r = std::clamp(riga, 1, kRighe);
-    const QString prefisso = T::kGuidaCerchiatura + numeri::stampa(r) + T::kGuidaDigitare;
-    if (vuoto(dati.valore(Rag, r))) {
-        return prefisso + T::kGuidaCampi[0];
-    }
-    // For a hot row, or with no type chosen, only the radius is checked before kGuidaFine.
-    if (tipo == kFreddo) {
-        for (Campo c : {Elic, Car, Alt}) {
-            if (vuoto(dati.valore(c, r))) {
-                return prefisso + T::kGuidaCampi[std::size_t(c)];
-            }
-        }
+    // For a hot row, or with no type chosen, only the radius is checked before kGuidaFine:
+    // kGuidaCampi has texts for the radius and the cold fields, none for the hot ones.
+    const Elenco campi = campiRichiesti(tipo == kCaldo ? kNessunTipo : tipo);
+    if (const auto c = primoVuoto(dati, r, campi)) {
+        return T::kGuidaCerchiatura + numeri::stampa(r) + T::kGuidaDigitare + T::kGuidaCampi[std::size_t(*c)];
     }
     return T::kGuidaFine;
 }
@@ -355,23 +379,12 @@
 std::optional<Mancante> primoMancante(const DatiCerchiature& dati, int tipo, int numero)
 {
     const int ultima = std::clamp(numero, 0, kRighe);
+    const Elenco campi = campiRichiesti(tipo);
     for (int r = 1; r <= ultima; ++r) {
-        if (vuoto(dati.valore(Rag, r))) {
-            return Mancante{r, Rag};
-        }
         // A hot row lacking any of its values is as incomplete as a cold one:
         // the pass stops there, so a file or a listing of it would be empty.
-        std::vector<Campo> campi;
-        // With no type chosen, `campi` stays empty and only the radius is required.
-        if (tipo == kFreddo) {
-            campi = {Elic, Car, Alt};
-        } else if (tipo == kCaldo) {
-            campi = {Fes, Incr, Tens, Temp, Inter, Hcer, Longh};
-        }
-        for (Campo c : campi) {
-            if (vuoto(dati.valore(c, r))) {
-                return Mancante{r, c};
-            }
+        if (const auto c = primoVuoto(dati, r, campi)) {
+            return Mancante{r, *c};
         }
     }
     return std::nullopt;
